Folders that MakeFolders creates are not guaranteed to survive a crash or power loss, because their entries in the parent folders are never flushed to disk. A file written durably into a freshly made folder can therefore disappear along with that folder. Newly made folders should get the same best-effort durability that a replaced file's name already gets, with unchanged results and errors for callers.

After its rename, WriteFileAtomically opens the folder that holds the target and calls fsync on it, so that the new name reaches the disk. MakeFolders adds names to folders too, one per successful mkdir, but it treats success exactly like an empty prefix or EEXIST and simply continues. The registry store makes the folder of its file and also writes that file atomically. On a first run, the write flushes the file and the folder directly around it, but not the entry that links this folder into its own parent. POSIX does not promise that flushing a folder also flushes its ancestors. Some filesystems probably do so anyway, but the code should not depend on it.

Take "/srv/a/b" where only "/srv" exists. At present, mkdir returns EEXIST for "/srv" and 0 for "/srv/a" and "/srv/a/b", and no fsync happens at all. With the new lines, "/srv" is flushed right after "/srv/a" is made, and "/srv/a" is flushed right after "/srv/a/b" is made. For a relative path such as "store", FolderOf returns ".", so the current folder is flushed. If every folder already exists, each mkdir gives EEXIST and there is no flush, so the common repeated call costs no extra disk work.

The open-and-fsync sequence already exists at the end of WriteFileAtomically, so I move it into a small helper, SyncFolderOf, and call it from both functions instead of copying it. I flush immediately after each mkdir rather than once after the loop. A single flush of the last parent would cover only the deepest entry, and a later pass would have to remember which folders were new. Working from the top down also means that a parent's own entry is flushed before anything is made inside it.

The flush stays best effort, as it is after the rename. When it runs, the folder already exists and is usable, so throwing would report a failure to make something that is there. It would also break callers on filesystems that refuse fsync on a folder, or below a parent that may be written and searched but not read, where the open fails. The helper returns nothing and ignores both cases. The errno handling needs care, because the helper can overwrite errno. I therefore split the combined condition so that the success branch continues straight after the flush, and the EEXIST test and the saved error still read the value that mkdir left. The introductory comment says that folder creation stands apart, which no longer fits once the two share this step, so it needs rewording.

An ordinary unit test cannot observe durability, so tests should pin down the behaviour around it. A nested path with several missing parents must still be created, and a second call on the same path must still succeed. A useful new case is a parent with mode 0300: making a folder inside it must succeed even though the parent cannot be opened for reading. That case proves something only when the test does not run as root.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's content by filling a randomly named sibling and renaming it over the target,
  * so a reader opening the path finds the old text or the new, not a mix. Writing and recognising
- * those siblings share one prefix builder, which keeps the two in step. Folder creation stands
- * apart and walks a path from its top down.
+ * those siblings share one prefix builder, which keeps the two in step. Folder creation walks a
+ * path from its top down. Both flush the folder that received a new entry.
  */
 #include "platform/os/AtomicFile.h"
 #include "platform/os/FileError.h"
@@ -23,6 +23,16 @@
 constexpr std::string_view TemporaryMarker = ".tmp-";
 // What mkostemp puts in place of its six X.
 constexpr std::size_t RandomPart = 6;
+
+// Flushes the folder that holds path, so that an entry just made or renamed there survives a
+// crash. Best effort: the entry is already in place, so a folder that cannot be opened or
+// flushed is not reported as a failure.
+void SyncFolderOf(const std::string& path)
+{
+    const TUniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsValid())
+        ::fsync(folder.Get());
+}
 
 } // namespace
 
@@ -78,9 +88,7 @@
         throw EFileError("Cannot write " + FileFault(path, error));
     }
     // Make the rename itself durable.
-    const TUniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsValid())
-        ::fsync(folder.Get());
+    SyncFolderOf(path);
 }
 
 void MakeFolders(const std::string& path)
@@ -91,7 +99,15 @@
     while (next != std::string::npos) {
         next = path.find('/', next + 1);
         const std::string folder = path.substr(0, next);
-        if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        if (folder.empty())
+            continue;
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            // Flushed before going deeper: syncing a file inside the new folder later does not
+            // cover the folder's own entry in its parent.
+            SyncFolderOf(folder);
+            continue;
+        }
+        if (errno == EEXIST)
             continue;
         const int error = errno;
         // An existing parent we may not write to is fine; a missing one is not.
